The save test for the traffic compares the saved files byte for byte, but no test checks what the traffic does after a load. A value missing from the record altogether would leave both files equal, and the bus could still wait too long, wait twice or arrive at the wrong minute. Please cover a game saved while the bus stands at the stop, one saved just after it has left, and the next bus coming out on time after a load. This matters because visitors arrive only while the bus waits. The game itself should not change.

The round-trip test ends by comparing `a.sav` with `b.sav`. That proves that writing, reading and writing again gives the same bytes, but it says nothing about a value that the record does not hold. If such a value is lost on reading, the second file lacks it just as the first one does, and the two files still match. The remaining question is whether a loaded `CarSystem` carries on as the saved one would have done.

The bus is where this matters most. A `Car` keeps its node, the minute it reached that node and a `stopped` flag which says that the wait is over. `CarSystem` also has a private flag saying that one stream has the stop, and this flag has to be set again on a read. If any of these is wrong after a load, the bus stands at the wrong time, and `Zoo::arrivals_allowed` depends on the bus waiting.

I could add field-by-field checks after the read, but that would repeat what the byte comparison already covers and would miss the private flag. Driving the loaded system and checking `bus_waiting()` and the position uses those values for what they are meant to do. It also keeps the checks independent of how the record is laid out.

The first new test runs a bus from its arrival at 600 up to 617, one minute at a time, and saves it at one of two minutes. At 610 the bus is in the middle of its 15-minute wait. At 616 it has been released for one minute and is driving, although its node is still 3. From the minute after the save, the loaded system must report a waiting bus exactly while the minute is below 615.

The two save points catch different mistakes. Suppose the arrival minute came back as 0 from the save at 610. The wait would then probably count as over at 611, where the test expects a waiting bus. Suppose instead that `stopped` came back cleared from the save at 616. The bus would probably begin to wait again at 617, where the test expects none. In both cases the comparison of `a.sav` and `b.sav` could still pass, provided the writer left the value out both times.

The final position pins down the driving time as well. The bus is released at 615 and needs 4 minutes for the 100 units to node 4, so at 617 it has covered 50 units and stands at y 2050. Both save points must lead to that same place. I step through each minute instead of jumping, so that the release really is processed at 615 and the expected value does not depend on how a late step is handled.

The second test covers the timetable. When a bus stream is laid at 600, its timer is set back 14 minutes to 586, so with an interval of 30 the next bus is due at 616. I save at 610 and load into a fresh system. At 615 the loaded stream must send nothing and keep 586. At 616 it must send a vehicle into slot 1, and that vehicle must be a bus with the "Bus" model, standing at node 0. The last part shows that the loaded system still knows which stream carries the bus.

Spawning also depends on chance: a first draw below 41 skips the stream. Without a chosen seed, an empty slot at 615 could just mean an unlucky draw, and the check at 616 could fail for the same reason. Two tests already search for a seed whose first draw is at least 41 and hand it to `misc`. A third and a fourth copy of that loop would be poor, so I put the search into the fixture as `seed_a_spawn()` and let the existing two tests call it. The search still starts at 1 and uses the same condition, so both tests get the same seed as before.

I call `seed_a_spawn()` before both spawn steps. At 615 this means that the timer alone holds the bus back, because any stream that was wrongly due would send one. The opposite stream may send a car at 615, since its timer starts at 0, but that does not touch slot 1 of stream 0. By 616 the opposite stream has waited only one minute, and stream 0 is the first to draw in any case, which the existing bus-stream test relies on too.

Each pass of the first test creates its own temporary directory and its own pair of systems, and it sets the clock back to 600 before the bus is laid, so the second save point does not start from the end of the first. I leave out a check of `bus_waiting()` straight after the read, before any driving step. Whether the answer must already be right at that moment is a separate question and still has to be checked. The comment at the top of the file also names the new subject.

@@ -1,5 +1,5 @@
 // The traffic: streams laid from road pieces, the spawn and driving steps, the bus stop, the zoo's choice
-// of road pieces and the save record.
+// of road pieces, the save record and how loaded traffic goes on.
 #include "data/media/model_res.h"
 #include "data/park/decor_res.h"
 #include "data/park/item_res.h"
@@ -83,6 +83,14 @@
         clock_minute = 0;
         misc.set_seed(0);
     }
+    // Seeds the game's generator so that its next draw from 100 is at least 41, which makes the
+    // first stream due in the next spawn send a vehicle. The comma reseeds the reference before
+    // each draw, so the loop ends on the first such seed.
+    static void seed_a_spawn() {
+        uint32_t seed = 1;
+        for (Misc reference; reference.set_seed(seed), reference.random(100) < 41;) ++seed;
+        misc.set_seed(seed);
+    }
     // One octant is 45 degrees, so octant 2 is a quarter turn. The default place (1000, 2000) is
     // the one the expected node positions are worked out from.
     static void road(Decor& d, int octant, float x = 1000, float y = 2000) {
@@ -217,12 +225,7 @@
     road(piece, 0);
     traffic.init(1, piece, true);
     clock_minute = 600 - 14 + 30; // the bus stream's next spawn is due
-    uint32_t seed = 1;
-    // The comma reseeds the reference before each draw, so the loop ends on a seed whose first
-    // draw from 100 is at least 41. Seeding the game's generator with it makes spawn see the same
-    // first draw and send a vehicle.
-    for (Misc reference; reference.set_seed(seed), reference.random(100) < 41;) ++seed; // a seed that spawns
-    misc.set_seed(seed);
+    seed_a_spawn();
     traffic.spawn();
     // The first bus still holds slot 0, so the new one takes slot 1.
     Car& second = *traffic.car(0, 1);
@@ -360,9 +363,7 @@
         traffic.process();
         EXPECT_TRUE(traffic.bus_waiting());
         clock_minute = 616; // the next bus has left node 0; the first one goes on
-        uint32_t seed = 1;
-        for (Misc reference; reference.set_seed(seed), reference.random(100) < 41;) ++seed; // a seed that spawns
-        misc.set_seed(seed);
+        seed_a_spawn();
         traffic.spawn();
         traffic.process();
         EXPECT_FALSE(traffic.bus_waiting());
@@ -536,6 +537,57 @@
     EXPECT_EQ(dir.read("a.sav"), dir.read("b.sav"));
 }
 
+// The bus arrives at 600, is let go at 615 and needs 4 minutes for the 100 units to node 4. A load on the
+// way must change none of that.
+TEST_F(Traffic, ABusSavedAtTheStopOrLeavingItGoesOnAfterTheLoad) {
+    for (int saved_at : {610, 616}) { // during the wait, and one minute after the release
+        test::TempGameDir dir;
+        clock_minute = 600;
+        CarSystem traffic, back;
+        Decor piece;
+        road(piece, 0);
+        traffic.init(1, piece, true);
+        for (int minute = 601; minute <= saved_at; ++minute) {
+            clock_minute = static_cast<float>(minute);
+            traffic.process();
+        }
+        ASSERT_TRUE(write_traffic(traffic, "a.sav"));
+        ASSERT_EQ(read_traffic(back, "a.sav"), 1);
+        for (int minute = saved_at + 1; minute <= 617; ++minute) {
+            clock_minute = static_cast<float>(minute);
+            back.process();
+            EXPECT_EQ(back.bus_waiting(), minute < 615) << saved_at << ", " << minute;
+        }
+        EXPECT_EQ(back.car(0, 0)->node, 3) << saved_at;
+        EXPECT_FLOAT_EQ(back.car(0, 0)->position[1], 2000.0f + 50.0f) << saved_at;
+    }
+}
+
+TEST_F(Traffic, ALoadedBusStreamSendsItsNextBusOnTime) {
+    test::TempGameDir dir;
+    CarSystem traffic, back;
+    Decor piece;
+    road(piece, 0);
+    traffic.init(1, piece, true); // sets the timer back to 586: the next bus is due at 616
+    clock_minute = 610;
+    ASSERT_TRUE(write_traffic(traffic, "a.sav"));
+    ASSERT_EQ(read_traffic(back, "a.sav"), 1);
+    // The draw would send a bus, so only the timer holds it back.
+    clock_minute = 615;
+    seed_a_spawn();
+    back.spawn();
+    EXPECT_FALSE(back.car(0, 1)->active);
+    EXPECT_FLOAT_EQ(back.stream_timer[0], 586);
+    clock_minute = 616;
+    seed_a_spawn();
+    back.spawn();
+    Car& second = *back.car(0, 1);
+    ASSERT_NE(second.actor, nullptr);
+    EXPECT_TRUE(second.is_bus);
+    EXPECT_STREQ(second.model_record()->name, "Bus");
+    EXPECT_EQ(second.node, 0);
+}
+
 struct RefusalRow {
     const char* name;
     int16_t streams;
